When a design row for a lookup combo, a date picker or a risk text has no ControlName, its caption label is named just "lbl_". On a form with several such rows the captions share that one name, so none of them can be looked up reliably, although each control gets a name from its field. Such a caption should carry the name of the control it belongs to after "lbl_", so control and caption can be matched. Captions of rows with a ControlName keep their names, and the text, size, position and visibility of captions stay as they are.

The three builders that put a separate caption beside a control all name the label with "lbl_" followed by Row.ControlName. That works only while the row has a ControlName. With an empty one, the label is called "lbl_" and nothing more, and this happens in the lookup combo, the date picker and the risk text alike.

An empty ControlName is not treated as a mistake here. The lookup builder first gives the combo Row.FieldName as its object name, and the date builder makes "dbdtp_" plus the field name, with a comment that gives dbdtp_DOB as its example. So the controls have a fallback name and their captions do not, although the two belong together.

A date row shows the effect. With FieldName DOB and an empty ControlName, the picker is dbdtp_DOB and its label is "lbl_". A lookup row with FieldName CITY_ID and an empty ControlName gives a combo called CITY_ID, and its label is again "lbl_". A search for "lbl_" can return either label, and a search for a name built from the control finds no label at all.

This also contradicts a comment in the date builder. It says that a label hidden by a 0 in a description coordinate is still made and can be found by its name. That is true for a row with a ControlName, but a name shared with other captions does not identify the label.

The main window has FindComponent, which looks a component up by name without regard to case, and ReparentControlAndLabel, which moves a control together with its label. The second probably relies on the "lbl_" prefix plus a control name, so a caption called only "lbl_" would probably stay behind. I still have to check how it composes the name, but the ambiguous name is wrong either way.

The simplest correct source for the label's name is the control itself. By the time the caption is built, the control already has its final object name, whether that came from ControlName or from a fallback. Taking objectName() from it keeps the two in step without repeating the rule of each control type.

The alternative is to repeat the fallback at each label: FieldName for the combo, "dbdtp_" plus FieldName for the picker and a third form for the risk text. That would put each naming rule in two places, and the next change to a control's name would separate the caption from it again. Using FieldName alone for all captions is no better, because the label would not match the name of the picker.

The three label blocks are nearly the same code, so I put the common part into two small functions in the anonymous namespace. newCaptionLabel creates the label, sets wrapping and direction, measures it, tags it with -1 and names it after the control. placeCaptionLabel moves it and decides whether it is shown. The naming rule then exists once, which is the real point of sharing it.

The differences between the builders have to survive this. The combo's caption follows Row.WordWrap, while the captions of the picker and the risk text never set wrapping, so wordWrap is a parameter and those two pass false. That is QLabel's default, so their measured size does not change. The direction is passed in as well, because the functions are not members of the window.

The risk caption needs the most care, because its left edge can depend on its width. The three blanks added for the language CHT on a centred panel must be in the text before the label is measured, so the caption string is completed first and the label is created afterwards. Centring then uses the measured width as before: a label of 120 with Panel5 at 800 still starts at 340. The comment there refers to an adjustSize call just above it, which moves into the function, so I reword it.

Visibility follows one rule in all three places once the left coordinate is a parameter: the row is visible, left is not 0 and DescriptionTop is not 0. The combo and the picker pass Row.DescriptionLeft. The risk text passes its computed left, so a centred caption is still shown when the row leaves DescriptionLeft at 0. The combo's extra condition, a DescriptionLeft above 0, stays outside the call, so such a row still gets no label at all.

With the new code the DOB row gives dbdtp_DOB and lbl_dbdtp_DOB, and the CITY_ID row gives CITY_ID and lbl_CITY_ID. A risk text without a ControlName is named from its data source, its field and DbTxt, and its label repeats that name after the prefix. A date row with ControlName dtpBirth gives dtpBirth and lbl_dtpBirth, exactly as today, because the control's object name is then the ControlName. The one visible difference is that these captions no longer answer to the bare "lbl_", and I cannot think of a sensible use for that name.

Some cases remain as they are by nature. Two rows that bind the same kind of control to the same field without a ControlName already give both controls the same name, and their captions will share a name too. The order inside each builder now matters, since a name set after the label is built would not reach it. I note that beside the naming lines of the combo and the picker, and in the comment on newCaptionLabel.

A test should build a lookup row, a date row and a risk row without a ControlName and check that each label is found under "lbl_" plus the control's object name. It should repeat this with a ControlName to pin the existing names. For the risk row it is worth checking a centred panel with DescriptionLeft at 0, where the label must be visible and sit at half of Panel5's width minus half of its own. A date row with DescriptionTop at 0 should still yield a label that is hidden but can be found.

@@ -63,6 +63,30 @@
 // Raised before each use, so the first query is qryLookup1. It is not reset between calls, which
 // keeps the names apart even when several combos read the same table.
 int lookupSerial = 0;
+
+// Builds the separate caption label of a control, sized to its text. The label is named after the
+// control's object name and not after the row's ControlName, which may be empty: the captions of
+// all such rows would then share the name lbl_. A combo named CITY_ID gets the label lbl_CITY_ID.
+// The control's name therefore has to be final before this call.
+QLabel* newCaptionLabel(const QWidget* control, const QString& caption, QWidget* parent,
+                        Qt::LayoutDirection direction, bool wordWrap) {
+    auto* label = new QLabel(caption, parent);
+    label->setWordWrap(wordWrap);
+    label->setLayoutDirection(direction);
+    // The size comes from the text, the wrapping and the direction, so those are set first.
+    label->adjustSize();
+    setTag(label, -1);
+    label->setObjectName(QStringLiteral("lbl_") + control->objectName());
+    return label;
+}
+
+// Puts a caption label at `left` and the row's DescriptionTop. A 0 in either coordinate hides it,
+// as does a row that is not visible. `left` is a parameter of its own because a centred caption
+// does not stand at DescriptionLeft.
+void placeCaptionLabel(QLabel* label, const TDesignRow& row, int left) {
+    label->move(left, row.DescriptionTop);
+    label->setVisible(row.visible && left != 0 && row.DescriptionTop != 0);
+}
 
 } // namespace
 
@@ -103,7 +127,7 @@
     combo->onBeforeDropDown = [this](QWidget* s) { MyBeforeDropdown(s); };
     combo->setDataSource(recordSource(Row));
     combo->setDataField(Row.FieldName);
-    // 3.
+    // 3. The object name. The caption label of step 6 is named after it, so it is settled here.
     if (!Row.FieldName.isEmpty() && !Row.CtrlOnTabsheet)
         combo->setObjectName(Row.FieldName);
     // ControlName takes precedence over the FieldName set just before. On the tab sheet the name
@@ -123,17 +147,11 @@
     if (!Row.CtrlOnTabsheet && Row.DescriptionLeft > 0) {
         // The caption is a separate label on the row's panel. Rows on the tab sheet, and rows
         // whose DescriptionLeft is 0 or less, get none.
-        auto* label = new QLabel(DesignCaption(Row), panelFor(Row.ZPanel));
-        label->setWordWrap(Row.WordWrap);
-        label->setLayoutDirection(layoutDirection());
-        label->move(Row.DescriptionLeft, Row.DescriptionTop);
-        // The size comes from the text, the wrapping and the direction, so those are set first.
-        label->adjustSize();
-        setTag(label, -1);
-        label->setObjectName(QStringLiteral("lbl_") + Row.ControlName);
+        QLabel* label =
+            newCaptionLabel(combo, DesignCaption(Row), panelFor(Row.ZPanel), layoutDirection(), Row.WordWrap);
         // DescriptionLeft is above 0 in this branch, so what hides the label here is a
         // DescriptionTop of 0 or a row that is not visible.
-        label->setVisible(Row.visible && Row.DescriptionLeft != 0 && Row.DescriptionTop != 0);
+        placeCaptionLabel(label, Row, Row.DescriptionLeft);
     }
 }
 
@@ -181,7 +199,8 @@
     picker->setGeometry(Row.Left, Row.Top, Row.Width, Row.Height);
     picker->setDataSource(recordSource(Row));
     picker->setDataField(Row.FieldName);
-    // Without a ControlName the name is made from the field: DOB gives dbdtp_DOB.
+    // Without a ControlName the name is made from the field: DOB gives dbdtp_DOB. The caption label
+    // built below is named after the picker, in this case lbl_dbdtp_DOB.
     picker->setObjectName(Row.ControlName.isEmpty() ? QStringLiteral("dbdtp_") + Row.FieldName : Row.ControlName);
     picker->setFieldCaption(DesignFieldName(Row)); // its messages name it so
     // The calendar of a date of birth opens 45 years back, so a picker built in 2020 starts at
@@ -198,15 +217,10 @@
     picker->onClick = [this](QWidget* s) { MyClick(s); };
     BindDateShortcuts(picker);
     if (!Row.CtrlOnTabsheet) {
-        auto* label = new QLabel(DesignCaption(Row), panelFor(Row.ZPanel));
-        label->setLayoutDirection(layoutDirection());
-        label->move(Row.DescriptionLeft, Row.DescriptionTop);
-        label->adjustSize();
-        setTag(label, -1);
-        label->setObjectName(QStringLiteral("lbl_") + Row.ControlName);
+        QLabel* label = newCaptionLabel(picker, DesignCaption(Row), panelFor(Row.ZPanel), layoutDirection(), false);
         // A 0 in either description coordinate means that the row wants no caption shown. The
         // label is still made and can be found by its name.
-        label->setVisible(Row.visible && Row.DescriptionLeft != 0 && Row.DescriptionTop != 0);
+        placeCaptionLabel(label, Row, Row.DescriptionLeft);
     }
 }
 
@@ -287,28 +301,24 @@
         AttachRiskText(text);
     }
     if (!Row.CtrlOnTabsheet) {
-        auto* label = new QLabel(panelFor(Row.ZPanel));
-        label->setLayoutDirection(layoutDirection());
-        setTag(label, -1);
-        label->setObjectName(QStringLiteral("lbl_") + Row.ControlName);
         QString caption = DesignCaption(Row);
         // The blanks are added before the label is measured. They count in its width, and the
         // visible characters end up slightly left of the centre.
         if (centred && Settings.Language.Language.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0)
             caption += QStringLiteral("   ");
-        label->setText(caption);
-        label->adjustSize();
+        // The risk text has its final name by now: the ControlName, or else the one made from the
+        // data source, the field and DbTxt.
+        QLabel* label = newCaptionLabel(text, caption, panelFor(Row.ZPanel), layoutDirection(), false);
         int left = Row.DescriptionLeft;
         if (centred) {
-            // Needs the width from adjustSize above: a label of 120 with Panel5 at 800 starts at
-            // 400 - 60 = 340.
+            // Needs the width measured by newCaptionLabel: a label of 120 with Panel5 at 800
+            // starts at 400 - 60 = 340.
             left = panel5Width() / 2 - label->width() / 2;
             label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         }
-        label->move(left, Row.DescriptionTop);
-        // Tests the computed left and not DescriptionLeft, so a centred caption is shown even when
-        // the row leaves DescriptionLeft at 0.
-        label->setVisible(Row.visible && left != 0 && Row.DescriptionTop != 0);
+        // Passes the computed left and not DescriptionLeft, so a centred caption is shown even
+        // when the row leaves DescriptionLeft at 0.
+        placeCaptionLabel(label, Row, left);
     }
 }
 
